When the code range begins or ends in the middle of a segment, the assembled symbol data is wrong at that bound. A segment that starts before the range and reaches into it is dropped, so the first code in the range has no unit, and it also has no line until the next row. A segment that runs past the end keeps its full length and claims addresses outside the range. Segments should cover exactly their part inside the range, and the line in effect at the range's begin should be known there. Publics and the entry point stay as they are.

Assemble decides what belongs to the image's code range with the `inside` lambda, which tests one address against `range.begin` and `range.end`. That suits a public or an entry point, because each of them is a single address. A segment is an interval, though, and the present loop passes only `s.start` to `inside`. The test is therefore wrong in both directions: a segment that starts just before the range is dropped although part of it lies inside, and a segment that starts just before the end is stored with its full `s.length`.

Take a range from 0x1000 to 0x2000 and a segment `{0xff0, 0x30, "a"}`, which covers 0xff0 up to 0x1020. Today `inside(0xff0)` is false, so the segment disappears and the addresses 0x1000 to 0x101f belong to no unit. With clipping it becomes `{0, 0x20, "a"}` relative to the range's begin. At the other end, `{0x1ff0, 0x30, "b"}` is stored today as `{0xff0, 0x30, "b"}`, which reaches relative address 0x1020 although the range is only 0x1000 long. Clipped, it becomes `{0xff0, 0x10, "b"}`.

The line rows have a related gap at the begin. A row gives the line from its own address up to the next row, but the loop skips each row whose address is not inside the range. Suppose `lines` holds 12 at 0xff8 and 14 at 0x1010, with the same segment "a". Today the only resulting row is line 14 at relative 0x10, so an address such as 0x1004 has no line, even though the input says it belongs to line 12. The wanted result is line 12 at relative 0, followed by line 14 at 0x10. The end of the range needs nothing similar, because a row after the end says nothing about code before it.

I put the interval arithmetic into a small helper, `ClipToRange`, that returns an optional segment. Widening the condition in the loop would not be enough, because the start and the length both have to change when the front is cut off. The helper handles the front first: if the start lies before `range.begin`, the segment must contain `range.begin`, otherwise it ends too early and is dropped. After that it rejects a start at or past `range.end` and limits the length to what remains of the range.

The addresses are `uint32_t`, so I avoid computing `start + length`, which could wrap for a segment near the top of the address space. `Contains` subtracts the start only after checking that the address is not below it, and `range.end - start` is computed only once `start < range.end` is known. This order also covers a range whose end is not after its begin: a segment moved up to `range.begin` then fails the check against `range.end`, so such a range still produces no segments. A segment of length 0 that starts inside the range is still kept, as it is today, because only a segment that starts before the range has to contain `range.begin`.

For the carried line, taking the last row before the range without further checks would be wrong. That row may belong to a different segment that ends before the range, and its line would then be attributed to unrelated code. `LineAtBegin` therefore requires one segment that contains both the row's address and `range.begin`. It checks this against the original absolute segments, because the clipped ones no longer record where they started. If a row sits exactly at `range.begin`, it returns 0, since that row already supplies the line through the normal loop.

Zero also means that there is nothing to carry. ResolveLines is documented to give 0 for code the unit's source does not show, so a row with line 0 before the range should not produce an extra entry at relative 0. Assemble also checks `inside(range.begin)` before it stores the carried line, so an empty range gains no row. When the line is stored, `lastSegment` has to be set to `segmentOf(0)`. Assemble drops repeated lines within a segment, and a following row with the same line in that segment should be recognised as a repeat of the carried one. A row that stood at a later address today can therefore be replaced by one at 0 with the same line.

The ascending sort of `data.segments` stays necessary, because `segmentOf` searches by start. Clipping moves a start up to 0 at most, and the linker's input sections probably do not overlap, so only one segment should end up at 0 for that reason. The check at the end of `segmentOf` is the same interval test that the new helpers need, so it can use `Contains` as well, with the same result.

I considered treating publics the same way and decided against it. A public has a name and an address but no length, so nothing tells whether the function it names still runs at `range.begin`. Moving its address up to 0 would also make offsets into the function wrong. A public before the range therefore stays out, and a comment should say why. The entry point is one address and needs no change either.

Tests should pin down both examples above, including the unit name on the clipped segments. For the lines, they should cover a carried line, a carried line that the first row inside repeats, a row exactly at the begin, and a preceding row in a segment that ends before the range. A segment that ends exactly at `range.begin` should still be dropped, and one that ends exactly at `range.end` should keep its full length. Input whose segments lie entirely within the range should give the same segments and lines as today, since neither bound cuts anything there.

@@ -1,12 +1,16 @@
 /*
  * Turns parsed line rows, segments and publics into SymbolData. AddressesNeedingChains picks the
  * addresses whose winning row lies outside the unit's own source, and the caller resolves their
- * inline chains. ResolveLines then maps every address to a line. Assemble keeps only what lies in
- * the code range, makes it relative to the range's begin and drops repeated lines.
+ * inline chains. ResolveLines then maps every address to a line. Assemble cuts the segments to the
+ * code range, keeps the rows and publics inside it and the line in effect at its begin, makes all
+ * of it relative to that begin and drops repeated lines.
  */
 #include "Assemble.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace symdata {
 namespace {
@@ -19,6 +23,37 @@
         if (!slot || row.line != 0) slot = &row;
     }
     return last;
+}
+
+bool Contains(const SymbolData::Segment& segment, uint32_t address) {
+    return address >= segment.start && address - segment.start < segment.length;
+}
+
+// The part of a segment inside the range, relative to the range's begin. Example: with the range
+// 0x1000 to 0x2000, {0xff0, 0x30} becomes {0, 0x20} and {0x1ff0, 0x30} becomes {0xff0, 0x10}.
+std::optional<SymbolData::Segment> ClipToRange(const SymbolData::Segment& segment, const CodeRange& range) {
+    uint32_t start = segment.start;
+    uint32_t length = segment.length;
+    if (start < range.begin) {
+        if (!Contains(segment, range.begin)) return std::nullopt;
+        length -= range.begin - start;
+        start = range.begin;
+    }
+    if (start >= range.end) return std::nullopt;
+    return SymbolData::Segment{start - range.begin, std::min(length, range.end - start), segment.unit};
+}
+
+// The line that the last row before the range carries over to its begin. It is 0 when the begin has
+// a row of its own or when that last row belongs to another segment.
+uint32_t LineAtBegin(const CodeRange& range, const std::vector<SymbolData::Segment>& segments,
+                     const std::map<uint32_t, uint32_t>& lines) {
+    const auto next = lines.lower_bound(range.begin);
+    if (next == lines.begin() || (next != lines.end() && next->first == range.begin)) return 0;
+    const auto row = std::prev(next);
+    const bool sameSegment = std::any_of(segments.begin(), segments.end(), [&](const auto& s) {
+        return Contains(s, row->first) && Contains(s, range.begin);
+    });
+    return sameSegment ? row->second : 0;
 }
 
 } // namespace
@@ -52,13 +87,14 @@
                     const std::map<uint32_t, uint32_t>& lines) {
     auto inside = [&](uint32_t address) { return address >= range.begin && address < range.end; };
     SymbolData data;
-    // Segments are filtered by their start alone, so one that begins inside the range but runs
-    // past its end is kept whole.
+    // A segment that crosses a bound of the range is kept with its part inside.
     for (const auto& s : segments)
-        if (inside(s.start)) data.segments.push_back({s.start - range.begin, s.length, s.unit});
+        if (auto clipped = ClipToRange(s, range)) data.segments.push_back(std::move(*clipped));
     // segmentOf's binary search depends on this ascending order.
     std::sort(data.segments.begin(), data.segments.end(),
               [](const auto& a, const auto& b) { return a.start < b.start; });
+    // A public has no length, so nothing tells whether one before the range reaches into it. It is
+    // left out.
     for (const auto& p : publics)
         if (inside(p.address)) data.publics.push_back({p.name, p.address - range.begin});
 
@@ -70,9 +106,15 @@
                                    [](uint32_t a, const auto& s) { return a < s.start; });
         if (it == data.segments.begin()) return nullptr;
         --it;
-        return relative - it->start < it->length ? &*it : nullptr;
+        return Contains(*it, relative) ? &*it : nullptr;
     };
     const SymbolData::Segment* lastSegment = nullptr;
+    // The code at the range's begin may get its line from a row before the range.
+    const uint32_t carried = LineAtBegin(range, segments, lines);
+    if (carried != 0 && inside(range.begin)) {
+        data.lines.push_back({carried, 0});
+        lastSegment = segmentOf(0);
+    }
     for (const auto& [address, line] : lines) {
         if (!inside(address)) continue;
         const uint32_t relative = address - range.begin;
